A preview fetch whose answer is already known to be useless still runs to its end. An error page, a redirect with a body, an HTML page served with status 200, or a PNG whose header declares impermissible dimensions is downloaded until it finishes, exceeds the body limit or times out. Meanwhile it occupies one of the few fetch places, and the item's fallback address waits. Such a fetch should end as soon as its status, its headers or its first bytes rule it out. Every preview that loads today must still load, and callers must still receive a null image on failure.

At present a running fetch is judged by size and nothing else. `readChunk` appends what has arrived, then compares `buffer.size()` and the Content-Length header with `PreviewLimits::kLargestBody`, and calls `reply->abort()` when either is larger. The status code is read only in `onFetched`, after the reply has finished, where anything but 200 leads to `finishRequest` with a null image. The content itself is not considered during the download at all.

The outcome is therefore correct, but it comes late. A 404 with a long error page is already hopeless when its status line arrives, yet its whole body is transferred before anything acts on that status. If the host sends the page slowly, the fetch lasts until the `deadline` timer fires, which by default is 20 seconds. Only two requests may be in flight, so two such answers hold up every other card, and the fallback address is not tried until the useless transfer is over.

The evidence arrives in two stages, so I want two points of judgement. The status and the Content-Length are known once the headers are in, and `QNetworkReply::metaDataChanged` announces that moment. The nature of the content is known after the first few bytes, and `readChunk` already runs for each portion that arrives. I connect the first signal in `fetch`, next to where the shared `aborted` flag is made, and extend the condition in `readChunk` for the second.

The header judgement refuses a status above 200 or a declared length above `kLargestBody`. I deliberately write "above 200" and not "different from 200". The attribute converts to 0 when no status is known yet, and a status below 200 is only an interim answer, so neither may end a fetch. The final test in `onFetched` keeps demanding exactly 200, so an interim or missing status cannot slip through as a success.

The content judgement has to tolerate partial data, because a network chunk can end anywhere. Each helper therefore asks whether the bytes that have arrived agree with a format's mark, and bytes still to come count as agreeing. An empty buffer agrees with everything. A buffer holding only `R` may still grow into a WebP, so it is kept, whereas `<` disagrees with the first byte of all three formats and ends the fetch at once.

The refusal must never be stricter than the decoder, otherwise a preview that loads today would stop loading. `decodePreview` takes PNG, JPEG and WebP from the content, so I check the eight-byte PNG signature, the WebP pair of `RIFF` at offset 0 and `WEBP` at offset 8, and only the two bytes `FF D8` for JPEG. A longer JPEG mark might reject a file that the image library still accepts, and the gain would be negligible.

I considered using the Content-Type header instead of the bytes, since it arrives even earlier. Hosts label images wrongly often enough, with `application/octet-stream` for example, and such images load today because the format comes from the content. Trusting the label would break them, so I leave Content-Type out of the decision.

PNG permits one further early check. Its header chunk comes first in a valid file and holds width and height at fixed offsets 16 and 20, so 24 bytes are enough to know the dimensions. I pass them to `isAcceptedPreviewSize` with its default of 4 bytes per pixel. A 16-bit PNG is held to a tighter limit by the decoder, but anything refused at 4 bytes is refused at 8 as well, so the early check errs only on the permissive side. If the chunk at that position is not `IHDR`, I leave the judgement to the decoder.

I do not extend this to the other two formats. A JPEG's frame header sits behind a variable number of segments, and a WebP states its canvas differently depending on its variant. `declaredPreviewHeader` understands both, but it is described as reading a file's bytes, and whether it gives a sound answer for a truncated prefix would still have to be checked. An oversized JPEG or WebP therefore continues to be downloaded and then refused by the decoder, as it is now.

Take a PNG with a body of 2 MiB that declares 30000 by 30000 pixels. Under the present lines `buffer.size()` never exceeds the 8 MiB limit, so the whole body arrives and a decode job is started just to refuse it. Under the new lines the first chunk that brings the buffer to at least 24 bytes yields a `QSize` of 30000 by 30000, which is beyond the permitted side of 8192, and the fetch is given up there.

Take also a 404 whose headers announce 500000 bytes. Today that length is within the limit, so `readChunk` keeps collecting, and the status only matters at the end. With the new connection, `isRefusedByHeaders` sees 404 as soon as `metaDataChanged` is emitted, and the reply is aborted before its body is collected. The item's fallback, if it has one, can then start immediately. The callers, which are the cards and the details dialog, still get the same null image when both addresses fail, only sooner.

Aborting from inside a signal handler needs some care, because `abort()` emits `finished` synchronously and `onFetched` then runs within that call. `readChunk` already copes with this by setting `aborted` before the abort and returning early when the flag is set. I put that order into one helper, `giveUp`, so both places follow it, and the header handler checks the flag first as well. The new connection uses `this` as its context, exactly like the `readyRead` connection, so it ends with the loader in the same way.

There is a small cost. Aborting an HTTP/1.1 reply probably closes its connection, so a short error page that could have been read to its end now costs a new handshake for the next request to that host. I accept this, because the length of an error page is often unknown in advance and a blocked place in flight is much more expensive than a handshake.

Tests should pin down the timing as well as the result. A host that sends 404 headers and then stalls should produce the fallback image, or a null image, well before the time-outs, and so should one that sends a few bytes of HTML with status 200 and then stalls. A valid PNG, JPEG and WebP should each be delivered one byte at a time and still load, which guards the handling of partial marks. A PNG header with sides of 30000 followed by silence should fail early, while one with permitted sides should keep waiting.

@@ -13,17 +13,78 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 // One byte more than the largest body, so that a body one byte too large is seen as such.
 constexpr qint64 kReadBufferSize = PreviewLimits::kLargestBody + 1;
+constexpr int kHttpOk = 200;
+
+// How the formats that are decoded begin. A WebP has its length between its two marks.
+constexpr QByteArrayView kPngMark = "\x89PNG\r\n\x1a\n";
+constexpr QByteArrayView kJpegMark = "\xff\xd8";
+constexpr QByteArrayView kRiffMark = "RIFF";
+constexpr QByteArrayView kWebpMark = "WEBP";
+constexpr qsizetype kWebpMarkOffset = 8;
+// The header chunk comes first in a PNG: its name, then the width and the height in 4 bytes each.
+constexpr QByteArrayView kPngHeaderName = "IHDR";
+constexpr qsizetype kPngHeaderNameOffset = 12;
+constexpr qsizetype kPngWidthOffset = 16;
+constexpr qsizetype kPngHeightOffset = 20;
+constexpr qsizetype kPngSizeEnd = 24;
 
 int transferTimeoutMs = ProductPreviews::kTransferTimeoutMs;
 int wholeFetchTimeoutMs = ProductPreviews::kWholeFetchTimeoutMs;
 int retryPauseMs = ProductPreviews::kRetryPauseMs;
 std::function<void(const std::atomic<bool> &)> decodeHold;
+
+// Whether what has arrived of a body agrees with a mark at that offset; bytes still to come agree.
+bool agreesWith(QByteArrayView body, qsizetype offset, QByteArrayView mark)
+{
+	if (body.size() <= offset)
+		return true;
+	return mark.startsWith(body.sliced(offset, std::min(mark.size(), body.size() - offset)));
+}
+
+// Whether the start of a PNG declares a size that is never decoded. The bytes per pixel are taken as the
+// fewest there are; a PNG of wider pixels is left to the decoder, which holds it to a tighter limit.
+bool declaresRefusedPngSize(QByteArrayView body)
+{
+	if (body.size() < kPngSizeEnd || !agreesWith(body, kPngHeaderNameOffset, kPngHeaderName))
+		return false;
+	const QSize size(qFromBigEndian<qint32>(body.data() + kPngWidthOffset),
+			 qFromBigEndian<qint32>(body.data() + kPngHeightOffset));
+	return !isAcceptedPreviewSize(size);
+}
+
+// Whether a body that starts like this may still turn out to be a preview. Only what the decoder is sure
+// to refuse is ruled out here; the decoder has the last word on everything else.
+bool mayBecomePreview(QByteArrayView body)
+{
+	if (agreesWith(body, 0, kPngMark))
+		return !declaresRefusedPngSize(body);
+	return agreesWith(body, 0, kJpegMark) ||
+	       (agreesWith(body, 0, kRiffMark) && agreesWith(body, kWebpMarkOffset, kWebpMark));
+}
+
+// Whether the status or the announced length of a reply already rules its body out. A status below 200
+// is either not known yet or an interim one, and decides nothing.
+bool isRefusedByHeaders(const QNetworkReply &reply)
+{
+	if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > kHttpOk)
+		return true;
+	return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > PreviewLimits::kLargestBody;
+}
+
+// Ends a fetch that cannot lead to an image. The abort finishes the reply inside this call, so the flag
+// is set first.
+void giveUp(QNetworkReply *reply, bool &aborted)
+{
+	aborted = true;
+	reply->abort();
+}
 
 int costOf(const QImage &image)
 {
@@ -267,6 +328,11 @@
 
 	auto buffer = std::make_shared<QByteArray>();
 	auto aborted = std::make_shared<bool>(false);
+	// A reply that its headers rule out does not keep its place in flight while its body arrives.
+	connect(reply, &QNetworkReply::metaDataChanged, this, [reply, aborted] {
+		if (!*aborted && isRefusedByHeaders(*reply))
+			giveUp(reply, *aborted);
+	});
 	connect(reply, &QNetworkReply::readyRead, this,
 		[this, reply, buffer, aborted] { readChunk(reply, *buffer, *aborted); });
 	connect(reply, &QNetworkReply::finished, this,
@@ -281,13 +347,10 @@
 		buffer.append(reply->read(room));
 	if (aborted)
 		return;
-	bool tooBig = buffer.size() > PreviewLimits::kLargestBody;
-	if (!tooBig)
-		tooBig = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > PreviewLimits::kLargestBody;
-	if (tooBig) {
-		aborted = true;
-		reply->abort();
-	}
+	// The rest of a body that is too large, or that the decoder is sure to refuse, is not waited for.
+	const bool tooBig = buffer.size() > PreviewLimits::kLargestBody;
+	if (tooBig || isRefusedByHeaders(*reply) || !mayBecomePreview(buffer))
+		giveUp(reply, aborted);
 }
 
 void ProductPreviews::onFetched(const RequestPointer &request, QNetworkReply *reply,
@@ -298,7 +361,7 @@
 	if (request->reply == reply)
 		request->reply = nullptr;
 	const bool fetched = isWanted(*request) && !*aborted && reply->error() == QNetworkReply::NoError &&
-			     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+			     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk;
 	if (!fetched) {
 		finishRequest(request, QImage());
 		return;
